The edge tolerance tests measure each edge with its two surfaces in one fixed order, so a mistake in how results are assigned to the first or second surface can go unnoticed. This matters most where a plane touches a cylinder, because the two surfaces have different forms and parameter boxes.

For the cube edges on planes, the cube edges on bilinear psurfaces and the tangent line, also measure with the surfaces exchanged. The angle class and surface gap should stay the same, while the form, iso value, curve gap and uv box should follow their surface. Existing checks stay as they are.

measure_edge reads the surfaces of the edge's faces into s1 and s2 and passes them to measure in that order. There is no way to ask for the other order, so each cube edge is measured with its first face's surface in the first place. The result has two kinds of values. The angle class and surf_gap describe the pair of surfaces, while form, iso, curve gap and box exist once per surface. The second kind depends on the right value landing in the right place.

The cube tests are weak at catching a mix-up there. On planes, both curve gaps are expected to be 0 and form2 is expected to be EDGE_FORM_NONE, so exchanged values would look the same. The tangent test is the most telling one, because a plane and a cylinder give different results. However, its final checks read boxes[1], boxes[2] and boxes[3], which all belong to the first surface. A fault that only affects a cylinder in the second place would pass these checks.

I add a swapped argument to measure_edge, false by default, so the existing calls keep their meaning. The interval is computed before the order is chosen, so both measurements cover the same part of the curve. An edge with one face has s2 equal to -1, and swapping would then put -1 in the first place. The comment therefore limits swapped to edges with two faces, and I use it only in the two cube tests.

The comparison goes into one helper, expect_exchanged, which takes the normal result, the swapped result and a tolerance. The alternative is to repeat the closed-form checks for the second order in each test, but that would double a long block and make it easy to mistype an index. Comparing against the first result is enough, because the tests check that result against closed forms, and the helper then carries those expectations over to the other order. It also checks the second surface's box, which the final checks of the tangent test do not read.

Take the tangent line as an example. The present checks expect r.boxes[1] to be 0 and r.boxes[3] to be TWO_PI, the full turn of the closed angle. With the plane first, the helper compares swapped.boxes[5] with r.boxes[1] and swapped.boxes[7] with r.boxes[3], so it expects 0 and TWO_PI in the second box. If the library wrote the plane's box there instead, the present lines would still pass, but the new comparison would fail.

For a cube edge on planes, the normal result has surf_gap, curve_gap1 and curve_gap2 near 0, and the swapped result must agree with it. The two boxes are probably different for many edges, since each plane has its own parameters, so the box comparison adds something even where the gaps do not. On bilinear psurfaces the forms name sides of the parameter square, so form1 and form2 must trade places and the iso values must go with them.

The iso value needs some care. When a surface has EDGE_FORM_NONE there is no iso line, and I do not want to pin down whatever number is reported in that case. The helper therefore compares an iso value only when the normal result has a form on that surface. The forms themselves are always compared, so a form that wrongly appears or disappears in the swapped order still fails.

Both results carry their own rounding, so the tolerance must be wider than the one used for a single result. I use 1e-8 * size on planes, where the gap checks use 1e-9 * size, and 1e-8 for the tangent line. The bilinear case gets 1e-5, because projection onto a psurface is probably iterative and less accurate in the parameters. The helper asserts the swapped result code first, so a failed measurement does not produce a list of meaningless differences. It also adds a trace line, so a failure shows that it comes from the exchanged order.

@@ -31,14 +31,37 @@
     return r;
 }
 
-Measure measure_edge(RepairModel& m, int edge_id)
+// The edge against the surfaces of its faces; `swapped` (for an edge with two faces) passes the
+// second face's surface first.
+Measure measure_edge(RepairModel& m, int edge_id, bool swapped = false)
 {
     const edge* e = m.record<edge>(edge_id);
     const int s1 = m.record<face>(e->faceid[0])->surfid;
     const int s2 = e->nface == 2 ? m.record<face>(e->faceid[1])->surfid : -1;
     double interval[2];
     get_edge_curve_interval(&m.block, edge_id, interval);
-    return measure(m, e->curvid, s1, s2, interval);
+    return swapped ? measure(m, e->curvid, s2, s1, interval) : measure(m, e->curvid, s1, s2, interval);
+}
+
+// Checks that `swapped`, measured with the two surfaces of r exchanged, has the class and surface
+// gap of r and the values of each surface in the other place. An iso value counts only where
+// the edge has a form.
+void expect_exchanged(const Measure& r, const Measure& swapped, double tol)
+{
+    SCOPED_TRACE("surfaces exchanged");
+    ASSERT_EQ(swapped.result, 0);
+    EXPECT_EQ(swapped.edge_class, r.edge_class);
+    EXPECT_NEAR(swapped.surf_gap, r.surf_gap, tol);
+    EXPECT_EQ(swapped.form1, r.form2);
+    EXPECT_EQ(swapped.form2, r.form1);
+    if (r.form2 != EDGE_FORM_NONE) EXPECT_NEAR(swapped.iso1, r.iso2, tol);
+    if (r.form1 != EDGE_FORM_NONE) EXPECT_NEAR(swapped.iso2, r.iso1, tol);
+    EXPECT_NEAR(swapped.curve_gap1, r.curve_gap2, tol);
+    EXPECT_NEAR(swapped.curve_gap2, r.curve_gap1, tol);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(swapped.boxes[i], r.boxes[i + 4], tol) << "first box, value " << i;
+        EXPECT_NEAR(swapped.boxes[i + 4], r.boxes[i], tol) << "second box, value " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +83,7 @@
             EXPECT_NEAR(r.surf_gap, 0, 1e-9 * size);
             EXPECT_NEAR(r.curve_gap1, 0, 1e-9 * size);
             EXPECT_NEAR(r.curve_gap2, 0, 1e-9 * size);
+            expect_exchanged(r, measure_edge(m, c.edges[k], true), 1e-8 * size);
             // On each plane the samples run along one parameter from the edge's start to within
             // a ten-thousandth of its end (the last samples stay off the curve's end).
             for (int s = 0; s < 2; s++) {
@@ -83,6 +107,8 @@
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.edge_class, EDGE_CLASS_CROSSING);
         EXPECT_NEAR(r.surf_gap, 0, 1e-7);
+        // Each side keeps its form and value when its surface comes in the other place.
+        expect_exchanged(r, measure_edge(m, c.edges[k], true), 1e-5);
         const int forms[2] = {r.form1, r.form2};
         const double isos[2] = {r.iso1, r.iso2};
         for (int s = 0; s < 2; s++) {
@@ -170,6 +196,8 @@
     EXPECT_LE(r.boxes[2], 2.0);
     EXPECT_NEAR(r.boxes[1], 0, 1e-12);
     EXPECT_NEAR(r.boxes[3], TWO_PI, 1e-12);
+    // With the plane first, the constant angle and the full turn belong to the second surface.
+    expect_exchanged(r, measure(m, curve, pl, cyl), 1e-8);
 }
 
 TEST(EdgeTolerance, IdsThatAreNotACurveAndSurfacesFailWithoutOutputs)
